The scheduler tests leave `DrawEveryFrame`, the host's choice to see every frame drawn, at its default throughout. A frame that is wrongly skipped, or wrongly reported to the host as not drawn, would therefore go unnoticed with that choice on. Please cover it: frames that are normally skipped must be drawn and reported as drawn, in each display mode, and through the run loop too. The tests should also show that the choice affects only the picture. Machine state and host calls stay the same, ticks without rendering still draw nothing, and a machine without a host still ticks.

`Machine` has a field, `DrawEveryFrame`, that lets the host see every frame drawn instead of one frame in three. Its documentation makes a strong promise: drawing only writes the host's surface, so the machine runs the same either way. The scheduler tests never set the field. They pin the one-in-three rule thoroughly, but they pin it only for the default value, false.

The gap matters because two separate decisions depend on the field. One is whether a visible line is drawn during its tick. The other is the `drawn` argument that the host receives in `FrameEnded` after the last line. The frame count goes up at line 144, so by line 153 it no longer has the value it had while the picture was being drawn. The second decision is therefore probably computed differently from the first, and one could respect the field while the other forgets it.

Take a frame that starts with `FrameCount` equal to 1. With the field at false, 1 % 3 is not 0, so the marker colour stays on the surface and `FrameEnded` receives false. With the field at true, line 0 must lose its marker and `FrameEnded` must receive true. The present checks only ever ask for the first result, so a scheduler that ignored the field completely would still satisfy them.

The count 254 is the second useful example, because it sits next to the wrap. 254 % 3 is 2, so that frame is normally skipped, while 255 and then 0 are both drawn. With the field set, all three must be drawn, and the count must still go from 255 to 0 as a byte. I use 0, 1, 2, 3, 254 and 255 as starting counts, so that both normally drawn and normally skipped frames appear on either side of the wrap.

Most of the new cases need a whole frame of ticks, with `LY` set before each tick to the value the run loop would leave. I put that loop into the fixture as `TickFrame`, next to `LineDrawn` and `Blank`. Tests that compare something after each line keep their own loops, since a whole-frame helper would hide the line where a mismatch begins.

The first new test checks lines 0, 77 and 143 for each starting count, so the top, the middle and the bottom of the picture all count. It then runs nine frames in a row and sets the field only for frames 3, 4 and 5. The expected sequence is drawn, skipped, skipped, then four drawn, then two skipped. Frame 6 is drawn under the ordinary rule, so the return to skipping shows at frames 7 and 8.

I change the field only between frames. Nothing in the documentation says what `drawn` should mean for a frame in which the host flips the choice halfway, and a test should not invent that contract. Someone who wants it defined should decide it first.

The display mode test currently ticks line 1 once per case and looks at one pixel that tells the renderers apart. That tick happens at the reset frame count, where the frame is drawn anyway. I repeat the same look at `FrameCount` 1 with the field set. For mode 1 the pixel (1, 3) must be written both times, for mode 2 the same pixel must keep the marker both times, and mode 3 must still draw nothing. The last case guards against reading the field as an order to draw even in an unknown mode. The surface is blanked before each look, so the second result cannot borrow pixels from the first.

For the end of the frame, I extend the existing test rather than write a parallel one. After each case has checked `framesEnded` and line 0, the same rig clears its recorded frames, restores the case's frame count, sets the field and ticks one more frame. The list must then hold exactly one true, and line 0 must be drawn. The comment above that test says that `drawn` follows the one-frame-in-three rule, which would now be only half of what the test covers, so it has to mention the field as well.

The promise that only the picture changes needs a comparison between machines. I run three rigs side by side: one that skips, one with the field set, and one with the field set but ticked with `render` false. They all start at `FrameCount` 1, so both frames of the run are normally skipped ones and the first two rigs really differ in what they draw. After every line, `LY`, `STAT`, `IF`, `regPC`, `regSP` and `FrameCount` must match the skipping rig. Interrupts are enabled and a key is held, so `IF` and the program counter have reasons to move.

At the end of that comparison, the two rendering rigs must have recorded the same sequence of host calls, which catches an extra refresh or a missing pump. Only the rig with the field set and rendering on may show a drawn line 0. The silent rig must have no calls and an untouched surface. This settles the priority between the two settings: `render` false wins, as the debugger's use of `ScanlineTick` requires.

A machine without a host deserves its own few lines. The headless test ends after one frame with `FrameCount` at 1, which is a frame the default would skip. Setting the field there and ticking another frame makes the scheduler want to draw with nothing to draw on. It must simply advance, and the count must reach 2. Without this, a missing host check on that path would show up only in a headless program that sets the field.

All of those cases call `ScanlineTick` directly, so I also want one that goes through the run loop. A tiny cartridge whose entry is a jump to itself keeps the interpreter busy, and `RunScanlines` runs four frames of 154 lines. By default, the host must see true, false, false, true; with the field set, it must see four times true. Both runs must record 36 refreshes, 32 pumps and 4 frame ends, because each frame has nine VBlank lines and the last of them ends the frame instead of pumping. I use a loaded cartridge with `Running` set, so the test does not depend on how a stopped machine treats its host.

I considered turning the field into an extra column in the existing case tables. That would mix two rules in each table, and a failure would no longer say at once which of them broke. Keeping every present check as it is and adding the field beside it is clearer. No production code has to change. The expectations follow from the documented meaning of `DrawEveryFrame` and `FrameEnded` together with the behaviour these tests already fix. I still have to confirm them by running the suite, since the scheduler's own source is the one thing I am inferring from its contract.

@@ -50,6 +50,13 @@
         m->Running = true;
     }
     bool LineDrawn(int y) const { return host.surface->GetPixel(0, y) != kMarker; }
+    // The ticks of one whole frame, LY as the run loop leaves it before each.
+    void TickFrame() {
+        for (int line = 0; line < 154; ++line) {
+            m->LY = uint8_t(line);
+            ScanlineTick(*m, true);
+        }
+    }
     void Blank() {
         host.surface->SetBackColor(kMarker);
         host.surface->Clear();
@@ -230,6 +237,30 @@
     EXPECT_EQ(drawnFrames, 2);
 }
 
+// DrawEveryFrame fills in the frames that are skipped otherwise; the skipping
+// comes back with the first frame after it is cleared.
+TEST(ScanlineTickTest, DrawEveryFrameDrawsTheSkippedFramesToo) {
+    for (int frameCount : {0, 1, 2, 3, 254, 255}) {
+        Rig r;
+        r.Blank();
+        r.m->FrameCount = uint8_t(frameCount);
+        r.m->DrawEveryFrame = true;
+        r.TickFrame();
+        for (int line : {0, 77, 143}) EXPECT_TRUE(r.LineDrawn(line)) << frameCount << " line " << line;
+        EXPECT_EQ(r.m->FrameCount, uint8_t(frameCount + 1)) << frameCount;
+    }
+    // Set for frames 3, 4 and 5 of nine.
+    Rig r;
+    std::vector<bool> drawn;
+    for (int frame = 0; frame < 9; ++frame) {
+        r.Blank();
+        r.m->DrawEveryFrame = frame >= 3 && frame < 6;
+        r.TickFrame();
+        drawn.push_back(r.LineDrawn(0) && r.LineDrawn(143));
+    }
+    EXPECT_EQ(drawn, (std::vector<bool>{true, false, false, true, true, true, true, false, false}));
+}
+
 TEST(ScanlineTickTest, DisplayModeChoosesTheRendererPair) {
     struct Case {
         uint8_t mode;
@@ -241,11 +272,17 @@
     for (const Case& c : cases) {
         Rig r;
         r.host.surface->Resize(320, 288);
-        r.Blank();
         r.m->DisplayMode = c.mode;
-        r.m->LY = 1;
-        ScanlineTick(*r.m, true);
-        EXPECT_EQ(r.host.surface->GetPixel(c.surfaceX, c.surfaceY) != kMarker, c.drawn) << int(c.mode);
+        // Frame 0 is drawn anyway, frame 1 only because of DrawEveryFrame.
+        for (bool everyFrame : {false, true}) {
+            r.Blank();
+            r.m->DrawEveryFrame = everyFrame;
+            r.m->FrameCount = uint8_t(everyFrame);
+            r.m->LY = 1;
+            ScanlineTick(*r.m, true);
+            EXPECT_EQ(r.host.surface->GetPixel(c.surfaceX, c.surfaceY) != kMarker, c.drawn)
+                << int(c.mode) << " every frame " << everyFrame;
+        }
     }
 }
 
@@ -264,7 +301,8 @@
 
 // The frame's end comes after the tick of the last line, in place of that
 // line's pump; drawn follows the one-frame-in-three rule across the count's
-// wrap (frames 255 and 0 are both drawn: 255 % 3 == 0).
+// wrap (frames 255 and 0 are both drawn: 255 % 3 == 0), and is true for every
+// frame while DrawEveryFrame is set.
 TEST(ScanlineTickTest, FrameEndsAfterTheLastLineAndSaysWhetherItWasDrawn) {
     struct Case {
         uint8_t frameCount;
@@ -288,6 +326,15 @@
         }
         EXPECT_EQ(r.host.framesEnded, std::vector<bool>{c.drawn}) << int(c.frameCount);
         EXPECT_EQ(r.LineDrawn(0), c.drawn) << int(c.frameCount);
+
+        // The same frame once more, with every frame drawn.
+        r.host.framesEnded.clear();
+        r.Blank();
+        r.m->FrameCount = c.frameCount;
+        r.m->DrawEveryFrame = true;
+        r.TickFrame();
+        EXPECT_EQ(r.host.framesEnded, std::vector<bool>{true}) << int(c.frameCount);
+        EXPECT_TRUE(r.LineDrawn(0)) << int(c.frameCount);
     }
 }
 
@@ -318,6 +365,40 @@
     EXPECT_TRUE(drawn.LineDrawn(0));
 }
 
+// Drawing only writes the host's surface: the machine and the calls to the
+// host go on alike with DrawEveryFrame, and render = false still draws nothing.
+TEST(ScanlineTickTest, DrawEveryFrameChangesOnlyThePicture) {
+    Rig skipping, every, silent;
+    every.m->DrawEveryFrame = true;
+    silent.m->DrawEveryFrame = true;
+    for (Rig* r : {&skipping, &every, &silent}) {
+        r->Blank();
+        r->m->IE = 0x03;
+        r->m->LYC = 100;
+        r->m->FrameCount = 1;  // frames 1 and 2 are both skipped by default
+        KeyDown(*r->m, keys::Up);
+    }
+    for (int line = 0; line < 2 * 154; ++line) {
+        for (Rig* r : {&skipping, &every, &silent}) {
+            r->m->LY = uint8_t(line % 154);
+            ScanlineTick(*r->m, r != &silent);
+        }
+        for (Rig* r : {&every, &silent}) {
+            ASSERT_EQ(r->m->LY, skipping.m->LY) << line;
+            ASSERT_EQ(r->m->STAT, skipping.m->STAT) << line;
+            ASSERT_EQ(r->m->IF, skipping.m->IF) << line;
+            ASSERT_EQ(r->m->regPC, skipping.m->regPC) << line;
+            ASSERT_EQ(r->m->regSP, skipping.m->regSP) << line;
+            ASSERT_EQ(r->m->FrameCount, skipping.m->FrameCount) << line;
+        }
+    }
+    EXPECT_EQ(every.host.calls, skipping.host.calls);
+    EXPECT_TRUE(silent.host.calls.empty());
+    EXPECT_FALSE(skipping.LineDrawn(0));
+    EXPECT_TRUE(every.LineDrawn(0));
+    EXPECT_FALSE(silent.LineDrawn(0));
+}
+
 TEST(ScanlineTickTest, HeadlessMachineTicksWithoutAHost) {
     auto m = std::make_unique<Machine>();
     ResetMachine(*m);
@@ -328,6 +409,15 @@
     }
     EXPECT_EQ(m->LY, 154);
     EXPECT_EQ(m->FrameCount, 1);
+
+    // Frame 1 is to be drawn now, with nothing to draw on.
+    m->DrawEveryFrame = true;
+    for (int line = 0; line < 154; ++line) {
+        m->LY = uint8_t(line);
+        ScanlineTick(*m, true);
+    }
+    EXPECT_EQ(m->LY, 154);
+    EXPECT_EQ(m->FrameCount, 2);
 }
 
 // The run loop with the interpreter idle (Running false keeps it from
@@ -369,6 +459,28 @@
     EXPECT_FALSE(r.m->Running);
     EXPECT_EQ(r.m->LY, 148);
     EXPECT_EQ(r.host.Count('P'), 3);
+}
+
+// Four frames of the run loop on a cartridge that spins on a JR to itself: the
+// host hears which were drawn, and is called equally often either way.
+TEST(RunScanlineTest, DrawEveryFrameReachesTheHost) {
+    test::RomBuilder rom;
+    rom.Entry({0x18, 0xFE});  // JR to itself
+    for (bool everyFrame : {false, true}) {
+        Rig r;
+        r.m = test::MakeMachine(rom);
+        r.m->host = &r.host;
+        r.m->DrawEveryFrame = everyFrame;
+        r.host.seeFrames = true;
+        RunScanlines(*r.m, 4 * 154);
+        const std::vector<bool> expected =
+            everyFrame ? std::vector<bool>{true, true, true, true} : std::vector<bool>{true, false, false, true};
+        EXPECT_EQ(r.host.framesEnded, expected) << everyFrame;
+        EXPECT_EQ(r.host.Count('R'), 36) << everyFrame;
+        EXPECT_EQ(r.host.Count('P'), 32) << everyFrame;
+        EXPECT_EQ(r.host.Count('F'), 4) << everyFrame;
+        EXPECT_EQ(r.m->FrameCount, 4) << everyFrame;
+    }
 }
 
 // A cartridge whose VBlank handler counts frames in high RAM and returns with
